The paging tests for the two featured feeds leave several promised cases open. A next page is tested with replies that hold no readable posts, but not with a reset connection, a server error, a cut body or a reply that is not JSON. Also missing are a pull-up started again while its own page is loading, a failed pull-down that overtook a loading page, and an empty page after the last post. Please cover these for both feeds, keeping every existing check, because a regression there would skip, repeat or lose posts for readers on poor networks.

The header comment of this test states the rule for both feeds: one request at a time, every page asked once and in order, every post shown once. It then names the situations that prove it, which are a pull-up during the first page or during a pull-down, and a later page whose rows are not a list. I want the tests to reach the other situations in which the same rule can break.

The first gap is the failed next page. FeedRefreshFaultTest already combines both feeds with six faults, named reset, http500, cut_body, not_json, status_only and not_a_list. Its two cases apply a fault only to a pull-down or to the first page, so both faults land on page 0. A reset connection or an HTTP 500 on page 1 is a different path through the feed, because the rows stay and the page number must not move.

The shared scenarios cannot be pointed at page 1 as they are. They answer pages 1 and 2 with replyWhen, and the fake service uses a conditional reply before any queued one. A fault queued for page 1 would therefore never be served to it. I need a set-up in which the page under test is the standing reply, so that queued replies come ahead of it, while the other pages answer by their number. That is what answerPages does, with the page to fail as its argument.

The second gap is a pull-down that overtakes a page on its way and then fails. The ListPaging contract covers both halves: a refresh makes the earlier ticket stale, and a failed refresh leaves the rows and the next page number alone. Only the combination shows that the superseded page is dropped even though the pull-down brought nothing to replace the list. If that page were appended after all, its posts would show without the page number having moved, and the next pull would add them again.

The third gap is a pull-up that starts again while its own page is loading. The shared header already has a scenario for exactly this, expectAPullUpDuringAPageAsksNothing, and it needs nothing but a PagedList. Here the PagedList is built inside FeedRefreshFaultTest from the first element of its parameter tuple, so a case without a fault cannot use it. Running the scenario once per fault would only repeat the same case six times for each feed.

So I split the fixture. FeedListTest holds the set-up, the service, the driver and the description of a feed, now built by listOf from a Feed passed in. FeedRefreshFaultTest derives from it and adds the feed and fault parameters through WithParamInterface, and FeedPullUpTest derives from it with the feed index alone. FeedRefreshFaultTest keeps list() and fault(), so its two existing cases need no change and keep their names.

The alternative is to copy the description into a second fixture. I reject that because the list of fields is long and the two copies would drift apart. I also considered turning FeedPagingTest into a parameterised suite at the same time. That would re-indent the bodies of its looping cases without checking anything new, so I leave it out.

The new fault cases read the pages asked and the posts shown, as FeedPagingTest does through asked and shown. The PagedList description contains a second copy of the loop that collects post numbers. I move both readers to the free functions pagesAsked and postsShown and let the fixture methods and the shown callback call them. The values they return stay the same.

Take HTTP 500 on the next page as an example. Today the http500 parameter only ever meets a request for page 0, so no check describes page 1 with it. In the new case posts 1 to 10 are shown, the fault is queued, and a pull-up asks page 1. The feed must still show 1 to 10 and iPageNO() must still be 1. The next two pull-ups bring 1 to 20 and then 1 to 30, and the pages asked are 0, 1, 1, 2. A feed that counted the failure as a page would ask 0, 1, 2 and leave a hole from 11 to 20.

For the overtaken page, posts 1 to 20 are shown first. With replies held, a pull-up asks page 2 and then a pull-down asks page 0, which is the page that meets the fault. After the release, both controls must be at rest, the feed must show 1 to 20 and iPageNO() must be 2. One more pull-up gives 1 to 30, and the pages asked are 0, 1, 2, 0, 2. The order in which the two held replies come back does not matter, since the page 2 ticket is stale from the moment the pull-down asks.

The last gap is the end of the feed. ListPaging says that an empty last page is asked again, and that matters because new posts can fill it later. In FeedPagingTest the standing reply holds the posts of page 1, so page 3 would get those if nothing were queued. The new case therefore queues a reply for every request of page 3: two empty lists and then ten posts. The feed stays at 1 to 30 with iPageNO() at 3 through both empty replies, and then shows 1 to 40 with iPageNO() at 4.

I keep the expectations to what the paging contract promises. I do not check the text of the notice for the network faults, because the shared refresh scenarios do not check it either and the wording is not what these cases are about. I do advance the clock by two seconds after a fault, as those scenarios do, so that a notice is out of the way before the next pull.

The waiting needs some care. Under hold the transfer stays outstanding, so settle() would wait for a reply that does not come. The pull helper therefore only waits until the request has been recorded, and each case settles after the reply is free to arrive. That lets the same helper serve both the held pulls and the ordinary ones.

The test names need one small adjustment. The words recommended and following sit in a local array inside feedFaultName, and the new per-feed suite needs them too, so they become kFeedTestNames. The generated names of the existing cases stay as they are, because the words and the way they are joined do not change. The header comment also has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The featured tab's feeds page one request at a time, with the replies held as on a slow
-// network: a pull-up while the first page or a pull-down is loading asks nothing, so every page
-// is asked once, in order, and every post shows once; a later page whose rows are not a list is
-// a failed page, asked again at the next pull.
+// network: a pull-up while the first page, a pull-down or another pull-up's page is loading asks
+// nothing, so every page is asked once, in order, and every post shows once; a later page whose
+// rows are not a list is a failed page, asked again at the next pull, as is one that meets a
+// fault of the network or the server, and an empty page after the last post.
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +84,20 @@
     return all;
 }
 
+// The pages asked of `feed`, in the order the requests arrived.
+std::vector<int64_t> pagesAsked(const test::FakeService& service, const Feed& feed) {
+    std::vector<int64_t> pages;
+    for (const auto& request : service.requestsFor(feed.action)) pages.push_back(request.value().value("page", int64_t{-1}));
+    return pages;
+}
+
+// The numbers of the posts `page` shows, from the top.
+std::vector<int64_t> postsShown(const JingXuanFeedViewController& page) {
+    std::vector<int64_t> ids;
+    for (const auto& post : page.arrayListArticles) ids.push_back(post->article_id);
+    return ids;
+}
+
 class FeedPagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,16 +139,8 @@
         service.release(feed.action);
         driver.settle();
     }
-    std::vector<int64_t> asked(const Feed& feed) const {
-        std::vector<int64_t> pages;
-        for (const auto& request : service.requestsFor(feed.action)) pages.push_back(request.value().value("page", int64_t{-1}));
-        return pages;
-    }
-    static std::vector<int64_t> shown(JingXuanFeedViewController& page) {
-        std::vector<int64_t> ids;
-        for (const auto& post : page.arrayListArticles) ids.push_back(post->article_id);
-        return ids;
-    }
+    std::vector<int64_t> asked(const Feed& feed) const { return pagesAsked(service, feed); }
+    static std::vector<int64_t> shown(const JingXuanFeedViewController& page) { return postsShown(page); }
 
     test::FakeService service;
     test::UiDriver driver;
@@ -222,6 +229,36 @@
         pullUp(feed, *page);
         EXPECT_EQ(asked(feed), (std::vector<int64_t>{0, 1, 1, 1}));
         EXPECT_EQ(shown(*page), feedIds(1, 20));
+        driver.navigation()->popViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
+// After the last post: an empty page adds nothing and does not count as a page, so each pull
+// asks for it again, and the posts it holds later come in there.
+TEST_F(FeedPagingTest, AnEmptyPageAfterTheLastPostIsAskedAgainUntilItHoldsPosts) {
+    for (const auto& feed : feeds()) {
+        SCOPED_TRACE(feed.name);
+        service.clearRequests();
+        auto page = pushHeld(feed);
+        release(feed);
+        pullUp(feed, *page);
+        pullUp(feed, *page);
+        ASSERT_EQ(shown(*page), feedIds(1, 30));
+
+        for (int pull = 1; pull <= 2; ++pull) {
+            SCOPED_TRACE(pull);
+            service.queueReply(feed.action, test::FakeReply::json(R"({"status":true,"result":[]})"));
+            pullUp(feed, *page);
+            EXPECT_FALSE(page->footer()->isRefreshing());
+            EXPECT_EQ(shown(*page), feedIds(1, 30));
+            EXPECT_EQ(page->iPageNO(), 3);
+        }
+        service.queueReply(feed.action, feedPage(3));
+        pullUp(feed, *page);
+        EXPECT_EQ(asked(feed), (std::vector<int64_t>{0, 1, 2, 3, 3, 3}));
+        EXPECT_EQ(shown(*page), feedIds(1, 40));
+        EXPECT_EQ(page->iPageNO(), 4);
         driver.navigation()->popViewControllerAnimated(false);
         driver.settle();
     }
@@ -243,11 +280,9 @@
     EXPECT_EQ(shown(*page), feedIds(1, 20));
 }
 
-// A refresh of either feed that fails or brings no list (support/PagedListScenarios.h): a
-// pull-down with two pages shown keeps them and the next pull-up asks page 2; a first page
-// that meets it leaves page 0 to the next pull. A reply with no list used to read as an empty
-// first page: the feed was emptied (two pages shown, the pull-up then showed page 0 alone).
-class FeedRefreshFaultTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+// Either feed described for the shared paging scenarios (support/PagedListScenarios.h) and
+// opened over an empty screen.
+class FeedListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         signedInWithFeeds(service, driver);
@@ -259,8 +294,7 @@
         ZpUser::logout();
     }
 
-    test::PagedList list() {
-        const Feed& feed = feeds()[static_cast<size_t>(std::get<0>(GetParam()))];
+    test::PagedList listOf(const Feed& feed) {
         test::PagedList l;
         l.name = feed.name;
         l.action = feed.action;
@@ -285,16 +319,29 @@
         };
         l.notAList = test::FakeReply::json(R"({"status":true,"result":{}})");
         l.pageValue = [](int k, const std::vector<int64_t>&) { return std::to_string(k); };
-        l.shown = [this] {
-            std::vector<int64_t> ids;
-            for (const auto& post : page->arrayListArticles) ids.push_back(post->article_id);
-            return ids;
-        };
+        l.shown = [this] { return postsShown(*page); };
         l.failureText = "哎呀糟糕，网络不通Kiru爬不过去鸟！";
         return l;
     }
-    test::RefreshFault fault(const test::PagedList& l) const {
-        return test::refreshFaults(l)[static_cast<size_t>(std::get<1>(GetParam()))];
+    // Pages 0, 1 and 2 answer with their posts; page `faulty` answers with the queued replies
+    // first.
+    void answerPages(const Feed& feed, int64_t faulty) {
+        service.reply(feed.action, feedPage(faulty));
+        for (int64_t k : {0, 1, 2}) {
+            if (k != faulty) service.replyWhen(feed.action, "page", std::to_string(k), feedPage(k));
+        }
+    }
+    // The feed pushed and its first page shown.
+    void openFeed(const Feed& feed) {
+        listOf(feed).open();
+        driver.waitFor([&] { return pagesAsked(service, feed).size() == 1; });
+        driver.settle();
+    }
+    // Starts one of the feed's controls and waits until its page is asked (its reply may be held).
+    void pull(const Feed& feed, ui::RefreshControl& control) {
+        const size_t before = pagesAsked(service, feed).size();
+        control.beginRefreshing();
+        driver.waitFor([&] { return pagesAsked(service, feed).size() == before + 1; });
     }
 
     test::FakeService service;
@@ -302,6 +349,26 @@
     std::shared_ptr<JingXuanFeedViewController> page;
 };
 
+class FeedPullUpTest : public FeedListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FeedPullUpTest, APullUpDuringAPullUpAsksNothing) {
+    test::expectAPullUpDuringAPageAsksNothing(service, driver, listOf(feeds()[static_cast<size_t>(GetParam())]));
+}
+
+// A page of either feed that fails or brings no list (support/PagedListScenarios.h): a
+// pull-down with two pages shown keeps them and the next pull-up asks page 2; a first page
+// that meets it leaves page 0 to the next pull, and a next page is asked again. A reply with no
+// list used to read as an empty first page: the feed was emptied (two pages shown, the pull-up
+// then showed page 0 alone).
+class FeedRefreshFaultTest : public FeedListTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static const Feed& feed() { return feeds()[static_cast<size_t>(std::get<0>(GetParam()))]; }
+    test::PagedList list() { return listOf(feed()); }
+    test::RefreshFault fault(const test::PagedList& l) const {
+        return test::refreshFaults(l)[static_cast<size_t>(std::get<1>(GetParam()))];
+    }
+};
+
 TEST_P(FeedRefreshFaultTest, AFailedPullDownKeepsThePostsShown) {
     const auto l = list();
     test::expectAFailedPullDownKeepsTheRows(service, driver, l, fault(l));
@@ -312,13 +379,68 @@
     test::expectAFailedFirstPageIsAskedAgain(service, driver, l, fault(l));
 }
 
+TEST_P(FeedRefreshFaultTest, AFailedNextPageIsAskedAgain) {
+    const auto met = fault(list());
+    answerPages(feed(), 1);
+    openFeed(feed());
+    ASSERT_EQ(postsShown(*page), feedIds(1, 10));
+
+    service.queueReply(feed().action, met.reply);
+    pull(feed(), *page->footer());
+    driver.settle();
+    EXPECT_FALSE(page->footer()->isRefreshing()) << met;
+    EXPECT_EQ(postsShown(*page), feedIds(1, 10)) << met;
+    EXPECT_EQ(page->iPageNO(), 1) << met;
+    driver.advance(2.0);  // past a failure notice
+
+    for (int64_t last : {20, 30}) {
+        pull(feed(), *page->footer());
+        driver.settle();
+        EXPECT_EQ(postsShown(*page), feedIds(1, last)) << met;
+    }
+    EXPECT_EQ(pagesAsked(service, feed()), (std::vector<int64_t>{0, 1, 1, 2})) << met;
+}
+
+// The pull-down supersedes page 2 and then fails: neither reply changes the posts shown, and
+// page 2 is still the next one.
+TEST_P(FeedRefreshFaultTest, AFailedPullDownOverAPageOnItsWayKeepsThePostsShown) {
+    const auto met = fault(list());
+    answerPages(feed(), 0);
+    openFeed(feed());
+    pull(feed(), *page->footer());
+    driver.settle();
+    ASSERT_EQ(postsShown(*page), feedIds(1, 20));
+
+    service.queueReply(feed().action, met.reply);
+    service.hold(feed().action);
+    pull(feed(), *page->footer());
+    pull(feed(), *page->header());
+    service.release(feed().action);
+    driver.settle();
+    EXPECT_FALSE(page->header()->isRefreshing()) << met;
+    EXPECT_FALSE(page->footer()->isRefreshing()) << met;
+    EXPECT_EQ(postsShown(*page), feedIds(1, 20)) << met;
+    EXPECT_EQ(page->iPageNO(), 2) << met;
+    driver.advance(2.0);  // past a failure notice
+
+    pull(feed(), *page->footer());
+    driver.settle();
+    EXPECT_EQ(postsShown(*page), feedIds(1, 30)) << met;
+    EXPECT_EQ(pagesAsked(service, feed()), (std::vector<int64_t>{0, 1, 2, 0, 2})) << met;
+}
+
+// The feeds in test names, in the order of feeds().
+const char* const kFeedTestNames[] = {"recommended", "following"};
+
 std::string feedFaultName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    static const char* const feed[] = {"recommended", "following"};
     static const char* const fault[] = {"reset", "http500", "cut_body", "not_json", "status_only", "not_a_list"};
-    return std::string(feed[std::get<0>(info.param)]) + "_" + fault[std::get<1>(info.param)];
+    return std::string(kFeedTestNames[std::get<0>(info.param)]) + "_" + fault[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FeedRefreshFaultTest, ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 6)),
                          feedFaultName);
 
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedPullUpTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kFeedTestNames[info.param]); });
+
 }  // namespace
